The cursor and windowed-size cases in the scaling tests are hard to read. A cursor case lists six integers in a row for three different things, two in window points and one in output pixels, and ends with two more for the expected picture pixel. You have to count positions to tell a window size from an output size, which matters most in the HiDPI cases, where the two differ. The usable desktop area in the window-size cases is flat too. Please make each case show which numbers belong together and what they measure, with the same cases, values and checks.

The cursor test keeps its inputs in a `Case` that declares `WindowX, WindowY, WindowW, WindowH, OutputW, OutputH` as one run of six `int` members, then `Mode`, then the expected `X` and `Y`. Each entry is therefore a name, six bare integers, an enumerator and two more integers. The declaration is compact, but the entries carry no sign of where the cursor stops and the window size starts.

The case "fill HiDPI" shows the trouble well. It reads 380, 270, 960, 540, 1920, 1080, `Fill`, 231, 240. The cursor is at 380, 270 in a 960 x 540 window whose output is 1920 x 1080, so cursor and window are in points and the output is in pixels. Nothing in the entry says so. The reader has to go back to the member list and count, and the purpose of this case is precisely that the window and output sizes differ.

In the cases without HiDPI scaling the problem takes another form. "scale 2 pixel start" contains 1280, 960, 1280, 960, because window and output happen to be equal. Someone adding a case by copying that line can easily change one pair and forget the other, or change the wrong one. Both pairs are plain `int`, so the compiler has nothing to say about it.

I want each quantity to be one member with a type that names it. The scaling header already supplies two suitable types: `WindowSize`, which it describes as being in window coordinates, and `PicturePoint`, which is what `WindowToPicture` returns. The window size and the expected result fit these directly. `Expected` is also the name that the window-size test already uses for its result, so the two tables end up speaking the same way.

Two quantities have no type yet: the cursor in window points and the output size in pixels. I could reuse `PicturePoint` for the cursor and `WindowSize` for the output, since the shapes match, but that would label points as picture pixels and pixels as window coordinates. That is the very confusion I want to remove. Two small structs, `WindowPoint` and `OutputSize`, say the right thing. They stay local to the cursor test, because this is a matter of how the test presents its data and production code has no need of them.

I also consider keeping the flat members and putting a comment with column headings above the table. That is smaller, but the entries have names of different lengths and one of them computes its cursor as `160 + 3 * 639 + 2`, so the columns do not line up and the headings would help little. Designated initialisers would be the most explicit form, but they are a C++20 feature and I cannot assume that the build uses that version. Nested braces work with plain aggregates, and the window-size table already initialises its `Expected` member that way.

With the grouping, "fill HiDPI" becomes `{380, 270}, {960, 540}, {1920, 1080}, Fill, {231, 240}`. The three inputs and the result separate at a glance, and the doubling from window to output is obvious. "HiDPI centred" likewise becomes `{960, 540}, {1920, 1080}, {3840, 2160}, Whole, {320, 240}`. The worked arithmetic in the comment above the members still applies: x 960 becomes 1920, less the border of 640 is 1280, and a quarter of that is 320. So the comment can stay as it is.

The window-size test has a milder version of the same problem. `UsableW` and `UsableH` follow a factor and a pixel density, so "task bar takes a factor" reads 2, 1.0, 1920, 940 before its braced expected size. The header says that the usable area is in window coordinates, so `WindowSize` is the right type for it. The entry then reads `2, 1.0, {1920, 940}, {640, 480}`, with the available area next to the size that comes out of it.

The calls have to follow the new members. `FitPicture` receives `c.Output.Width` and `c.Output.Height`, and `WindowToPicture` receives the cursor, window and output values in the same order as today. `WindowedSize` receives `c.Usable.Width` and `c.Usable.Height`. These functions still take separate integers, and I leave their signatures alone, because changing them would reach into the header and the presenting code for the sake of a test table.

There is one cost to weigh. Today, if one of the six integers is left out of a cursor case, the `ScaleMode` enumerator lands on an `int` member and the line does not compile. With nested braces, a half-filled `{1920}` is accepted: `WindowSize` then takes its default height of 480, and `OutputSize` gets a height of 0. I accept that, because a pair with one number in it stands out on the page, whereas a wrong value in a flat run does not. A number too many inside a pair is still rejected. Swapping two complete pairs also still compiles, so the gain here is legibility and not full type checking.

The literals need care while they move into braces, since a slip here would quietly change what is tested. Every cursor case keeps its name, mode and numbers in the same order, including the computed position in "scale 3 letterboxed", and the note about 2.25 output pixels per picture pixel stays above the fill cases. The zero usable area in "usable unknown" has to be written as `{0, 0}`. Empty braces would pick up the 640 x 480 defaults of `WindowSize` and test a different situation.

No new case is needed, because the behaviour under test does not change. The assertions still compare `point.X` and `point.Y` with the expected picture pixel and print `c.Name` on failure; only the right-hand side is now read from `c.Expected`. `PicturePoint` holds `int32_t` members, the same type that the flat `X` and `Y` have, so the comparisons are between the same types as before. What I check at the end is that each entry, read with its inner braces ignored, gives the same sequence of values as it does now.

@@ -53,46 +53,57 @@
 }
 
 TEST(Scaling, CursorMapsBackToPicturePixels) {
+  // One type per unit, beside WindowSize (window points) and PicturePoint (picture pixels).
+  struct WindowPoint {
+    int X, Y;
+  };
+  struct OutputSize {
+    int Width, Height;
+  };
   struct Case {
     const char* Name;
     // The cursor and window size are in window points, the output size in pixels; they differ on
     // HiDPI displays. In "HiDPI centred", x 960 becomes 1920, less the border of 640 is 1280, and
     // 1280 / 4 = 320.
-    int WindowX, WindowY, WindowW, WindowH, OutputW, OutputH;
+    WindowPoint Cursor;
+    WindowSize Window;
+    OutputSize Output;
     ScaleMode Mode;
-    int32_t X, Y;
+    PicturePoint Expected;
   };
   constexpr ScaleMode Fill = ScaleMode::SharpBilinear, Whole = ScaleMode::WholeFactor;
   for (const Case& c : {
-           Case{"scale 1", 100, 50, 640, 480, 640, 480, Whole, 100, 50},
-           Case{"scale 2 pixel start", 200, 100, 1280, 960, 1280, 960, Whole, 100, 50},
-           Case{"scale 2 pixel end", 201, 101, 1280, 960, 1280, 960, Whole, 100, 50},
-           Case{"scale 3 letterboxed", 160 + 3 * 639 + 2, 30 + 3 * 479, 2240, 1500, 2240, 1500,
-                Whole, 639, 479},
-           Case{"letterbox offset", 192, 144, 1024, 768, 1024, 768, Whole, 0, 0},
-           Case{"HiDPI points to pixels", 100, 50, 1280, 960, 2560, 1920, Whole, 50, 25},
-           Case{"HiDPI centred", 960, 540, 1920, 1080, 3840, 2160, Whole, 320, 240},
-           Case{"left border holds at 0", 10, 200, 1024, 768, 1024, 768, Whole, 0, 56},
-           Case{"right border holds at 639", 1023, 767, 1024, 768, 1024, 768, Whole, 639, 479},
+           Case{"scale 1", {100, 50}, {640, 480}, {640, 480}, Whole, {100, 50}},
+           Case{"scale 2 pixel start", {200, 100}, {1280, 960}, {1280, 960}, Whole, {100, 50}},
+           Case{"scale 2 pixel end", {201, 101}, {1280, 960}, {1280, 960}, Whole, {100, 50}},
+           Case{"scale 3 letterboxed", {160 + 3 * 639 + 2, 30 + 3 * 479}, {2240, 1500},
+                {2240, 1500}, Whole, {639, 479}},
+           Case{"letterbox offset", {192, 144}, {1024, 768}, {1024, 768}, Whole, {0, 0}},
+           Case{"HiDPI points to pixels", {100, 50}, {1280, 960}, {2560, 1920}, Whole, {50, 25}},
+           Case{"HiDPI centred", {960, 540}, {1920, 1080}, {3840, 2160}, Whole, {320, 240}},
+           Case{"left border holds at 0", {10, 200}, {1024, 768}, {1024, 768}, Whole, {0, 56}},
+           Case{"right border holds at 639", {1023, 767}, {1024, 768}, {1024, 768}, Whole,
+                {639, 479}},
            // Filling 1440 x 1080 from x = 240: 2.25 output pixels per picture pixel; a
            // window pixel belongs to the picture pixel under its centre.
-           Case{"fill first column", 240, 0, 1920, 1080, 1920, 1080, Fill, 0, 0},
-           Case{"fill left border", 239, 0, 1920, 1080, 1920, 1080, Fill, 0, 0},
-           Case{"fill second column starts", 242, 2, 1920, 1080, 1920, 1080, Fill, 1, 1},
-           Case{"fill first column ends", 241, 1, 1920, 1080, 1920, 1080, Fill, 0, 0},
-           Case{"fill Start edge 231", 760, 0, 1920, 1080, 1920, 1080, Fill, 231, 0},
-           Case{"fill Start edge 230", 759, 0, 1920, 1080, 1920, 1080, Fill, 230, 0},
-           Case{"fill last pixel", 1679, 1079, 1920, 1080, 1920, 1080, Fill, 639, 479},
-           Case{"fill right border", 1700, 0, 1920, 1080, 1920, 1080, Fill, 639, 0},
-           Case{"fill HiDPI", 380, 270, 960, 540, 1920, 1080, Fill, 231, 240},
+           Case{"fill first column", {240, 0}, {1920, 1080}, {1920, 1080}, Fill, {0, 0}},
+           Case{"fill left border", {239, 0}, {1920, 1080}, {1920, 1080}, Fill, {0, 0}},
+           Case{"fill second column starts", {242, 2}, {1920, 1080}, {1920, 1080}, Fill, {1, 1}},
+           Case{"fill first column ends", {241, 1}, {1920, 1080}, {1920, 1080}, Fill, {0, 0}},
+           Case{"fill Start edge 231", {760, 0}, {1920, 1080}, {1920, 1080}, Fill, {231, 0}},
+           Case{"fill Start edge 230", {759, 0}, {1920, 1080}, {1920, 1080}, Fill, {230, 0}},
+           Case{"fill last pixel", {1679, 1079}, {1920, 1080}, {1920, 1080}, Fill, {639, 479}},
+           Case{"fill right border", {1700, 0}, {1920, 1080}, {1920, 1080}, Fill, {639, 0}},
+           Case{"fill HiDPI", {380, 270}, {960, 540}, {1920, 1080}, Fill, {231, 240}},
        }) {
     // The layout comes from the output size, not the window size, so cursor points have to be
     // scaled to output pixels before the border is taken off.
-    const PictureLayout layout = FitPicture(c.OutputW, c.OutputH, c.Mode);
+    const PictureLayout layout = FitPicture(c.Output.Width, c.Output.Height, c.Mode);
     const PicturePoint point =
-        WindowToPicture(c.WindowX, c.WindowY, c.WindowW, c.WindowH, c.OutputW, c.OutputH, layout);
-    EXPECT_EQ(point.X, c.X) << c.Name;
-    EXPECT_EQ(point.Y, c.Y) << c.Name;
+        WindowToPicture(c.Cursor.X, c.Cursor.Y, c.Window.Width, c.Window.Height, c.Output.Width,
+                        c.Output.Height, layout);
+    EXPECT_EQ(point.X, c.Expected.X) << c.Name;
+    EXPECT_EQ(point.Y, c.Expected.Y) << c.Name;
   }
 }
 
@@ -104,17 +115,18 @@
     const char* Name;
     int Scale;
     double PixelsPerPoint;
-    int UsableW, UsableH;
+    WindowSize Usable;
     WindowSize Expected;
   };
   for (const Case& c : {
-           Case{"fits", 2, 1.0, 1920, 1050, {1280, 960}},
-           Case{"task bar takes a factor", 2, 1.0, 1920, 940, {640, 480}},
-           Case{"HiDPI in points", 4, 2.0, 1920, 1000, {1280, 960}},
-           Case{"usable unknown", 3, 1.0, 0, 0, {1920, 1440}},
-           Case{"never below 1", 1, 1.0, 300, 200, {640, 480}},
+           Case{"fits", 2, 1.0, {1920, 1050}, {1280, 960}},
+           Case{"task bar takes a factor", 2, 1.0, {1920, 940}, {640, 480}},
+           Case{"HiDPI in points", 4, 2.0, {1920, 1000}, {1280, 960}},
+           Case{"usable unknown", 3, 1.0, {0, 0}, {1920, 1440}},
+           Case{"never below 1", 1, 1.0, {300, 200}, {640, 480}},
        }) {
-    const WindowSize size = WindowedSize(c.Scale, c.PixelsPerPoint, c.UsableW, c.UsableH);
+    const WindowSize size =
+        WindowedSize(c.Scale, c.PixelsPerPoint, c.Usable.Width, c.Usable.Height);
     EXPECT_EQ(size.Width, c.Expected.Width) << c.Name;
     EXPECT_EQ(size.Height, c.Expected.Height) << c.Name;
   }
